The counting in `LexiconFixture` is hard to check against the data preparation's rule. `computeCounts` picks the spelling out of a line, lowers it, skips repeats and counts the pairs in one nested loop. `bigramText` and `positionalText` each write the same table layout on their own, and both override setters repeat the same refusal. Please restructure this so that each rule is stated in one place and can be read by itself. The fixture serves as the expected value in engine tests, so the counts, file texts and exception messages must stay exactly as they are.

The fixture is what engine tests compare against. `LexiconLoadingTest`, for example, checks `firstBigramTable` and `lastBigramTable` against `firstCount` and `lastCount`. If the fixture's rule is subtly wrong, such a test either fails for no good reason or agrees with a wrong engine. The rule therefore has to be easy to verify by reading, and at present it is not.

The loop in `computeCounts` does four jobs at once. It finds the spelling after the backslash, lowers it when it starts with a capital A to Z, decides whether it repeats the previous one, and then walks over its pairs. The last job sits inside the condition of the third, and the assignment to `previous` stands after that block, where its position matters a good deal. To check one job, a reader has to keep the other three in mind.

The position of `previous = spelling` is the most delicate point. The assignment runs for every line that has a backslash, including a line whose spelling is too short to count. A line without a backslash hits `continue` first and leaves `previous` untouched. These are two different ways of being skipped, with different effects on the repeat check, and a careless restructuring would merge them.

The two text functions show a milder form of the same problem. Both walk over every cell, both turn the index back into two letters by division and remainder, and both end a line with LF. They differ only in which count columns follow the letters. If the numbering ever changed, its inverse would have to be corrected twice. The setters likewise both test for a negative number and throw `std::invalid_argument` with the same text.

I split the rule into small functions in an unnamed namespace of this source file. `spellingOf` reads a line, `loweredIfCapitalised` applies the capital rule, and `countedSpellings` combines them with the repeat check and the minimum length. `computeCounts` is then left with counting pairs and applying overrides. `bigramTable` writes the layout for any number of count columns, and `requiredNumber` holds the refusal.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs the object's state beyond what can be passed as an argument. Free functions with internal linkage leave the class interface alone, so no other file is affected. The pair counting itself stays in the member function, because it fills `Counts`, which is a private type of the class, and calls `numberOf`, which is private too.

For a line without a backslash, `spellingOf` returns an empty `std::optional` rather than an empty string. The distinction is necessary: a line such as `0\` followed by a tab has an empty spelling, and today that spelling becomes `previous`, while a line without any backslash does not. With a plain string the two cases would look the same, and a repeat after one of them would be judged differently from now. Structured bindings are already used in this function, so the file is compiled as C++17 and `std::optional` is available.

Take the lines house, House and mouse. The present loop counts house, lowers House to house, finds it equal to `previous` and skips it, and then counts mouse. That gives "ou" a total of 2, "ho" a first count of 1 and "se" a last count of 2. With the new functions, `countedSpellings` returns house and mouse, and the pair loop over those two spellings produces the same three numbers.

Take house, a, house as a second case. Today the middle line is too short to count but still replaces `previous`, so the second house counts again and "ho" gets a total of 2. In `countedSpellings` the assignment also follows the size and repeat test unconditionally, so the result holds house twice and the total is again 2. If the middle line had no backslash, both versions would skip it before the assignment, and "ho" would get a total of 1.

The capital rule keeps its detail that the first letter decides for the whole spelling. "House" is lowered, but "aBc" comes back from `loweredIfCapitalised` unchanged, and both of its pairs then fail the lookup in the alphabet because each holds a capital. The early return covers an empty spelling as well, so reading the first character is as safe as it is now. Accented Latin-1 capitals are not lowered today and are not lowered afterwards, since the comparison still covers A to Z only.

In the pair loop I keep the first and last tests independent of each other. A two-letter spelling such as an has a single pair, which is both its first and its last, so an `else` there would lose a count. The length test moves into `countedSpellings`, and every spelling that reaches the loop therefore has at least one pair. The loop bound `p + 1 < spelling.size()` would be harmless for shorter spellings in any case.

For the tables, `bigramTable` runs over the square of the alphabet's size, which is the size `computeCounts` gives each of its vectors. The output is therefore still 676 lines for 26 letters and 1521 for 39, with zero counts included. `bigramText` passes one column and `positionalText` passes two, first before last, each preceded by a tab. I pass the columns as pointers in a `std::initializer_list`, so no count vector is copied to write the text.

The cost changes slightly: the counted spellings are now collected in a vector before their pairs are counted, where the present loop handles one spelling at a time. For test fixtures that seems acceptable, even for those read from a lexicon file, and I prefer it to a callback, which would hide the order of the steps again. I also leave the counts worked out afresh on each request, because overrides may be set before or after the entries and that behaviour should not depend on this restructuring.

Since no result is meant to change, the tests that already compare the engine's tables with the fixture are the main safeguard. The cases most worth pinning down are the ones where a mistake in the split would show: a short spelling between two equal ones, a line without a backslash in the same position, a two-letter spelling counted as both first and last, and a capital inside a spelling that starts small. Comparing the full `bigramText` and `positionalText` for one French fixture would also cover the layout for the larger alphabet.

@@ -3,18 +3,83 @@
  * entries and setting overrides only stores them; the counts are worked out afresh from all the
  * lines whenever a count or a bigram text is asked for, so overrides may be set before or after
  * the entries. A bigram is known by its number in the alphabet's square, which serves both as its
- * index in the count vectors and as its place in the bigram files.
+ * index in the count vectors and as its place in the bigram files. The functions in the unnamed
+ * namespace each state one rule: how a line is read, which spellings count, how a table is laid
+ * out.
  */
 #include "tests/support/LexiconFixture.h"
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/TextFile.h"
 #include "tests/support/Fakes.h"
 
 namespace testing_support {
+
+namespace {
+
+// What stands between the first backslash of a lexicon line and the space or tab after it. A line
+// without a backslash is no entry and gives nothing, which is not the same as an empty spelling.
+std::optional<std::string> spellingOf(const std::string& line) {
+  size_t slash = line.find('\\');
+  if (slash == std::string::npos) return std::nullopt;
+  size_t end = line.find_first_of(" \t", slash + 1);
+  // When no space or tab follows, end is npos and the spelling runs to the end of the line.
+  return line.substr(slash + 1, end == std::string::npos ? end : end - slash - 1);
+}
+
+// The first letter decides for the whole spelling: "House" is lowered, while "aBc" stays as it is
+// and both its pairs, holding a capital, add nothing.
+std::string loweredIfCapitalised(std::string spelling) {
+  if (spelling.empty() || spelling[0] < 'A' || spelling[0] > 'Z') return spelling;
+  for (char& c : spelling)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return spelling;
+}
+
+// The spellings whose pairs are counted, in the order of the lines. Of house, House and mouse, the
+// second is lowered, equals the one before and is skipped.
+std::vector<std::string> countedSpellings(const std::vector<std::string>& lines) {
+  std::vector<std::string> counted;
+  std::string previous;
+  for (const std::string& line : lines) {
+    std::optional<std::string> written = spellingOf(line);
+    if (!written) continue;
+    std::string spelling = loweredIfCapitalised(*written);
+    if (spelling.size() >= 2 && spelling != previous) counted.push_back(spelling);
+    // Also set for spellings too short to count, so house, a, house counts house twice. A line
+    // without a backslash never gets here and does not break a run of repeats.
+    previous = spelling;
+  }
+  return counted;
+}
+
+// Passes on the number of a bigram that is to be overridden, and refuses the -1 of an unknown one.
+int requiredNumber(int number, const std::string& bigram) {
+  if (number < 0) throw std::invalid_argument("not a bigram of the alphabet: " + bigram);
+  return number;
+}
+
+// One line for each pair of the alphabet, zero counts included: 676 lines for 26 letters, 1521 for
+// 39. A line holds the two letters and then, after a tab each, the pair's count in every column.
+std::string bigramTable(const std::string& alphabet,
+                        std::initializer_list<const std::vector<int>*> columns) {
+  const size_t letters = alphabet.size();
+  std::string text;
+  for (size_t i = 0; i < letters * letters; ++i) {
+    // Division and remainder undo numberOf, giving back the two letters.
+    text += std::string{alphabet[i / letters], alphabet[i % letters]};
+    for (const std::vector<int>* column : columns) text += "\t" + std::to_string((*column)[i]);
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string languageTag(int language) {
   switch (language) {
@@ -71,17 +136,13 @@
 }
 
 LexiconFixture& LexiconFixture::setBigramFrequency(const std::string& bigram, int frequency) {
-  int number = numberOf(bigram);
-  if (number < 0) throw std::invalid_argument("not a bigram of the alphabet: " + bigram);
-  bigramOverrides_[number] = frequency;
+  bigramOverrides_[requiredNumber(numberOf(bigram), bigram)] = frequency;
   return *this;
 }
 
 LexiconFixture& LexiconFixture::setPositionalCounts(const std::string& bigram, int asFirst,
                                                     int asLast) {
-  int number = numberOf(bigram);
-  if (number < 0) throw std::invalid_argument("not a bigram of the alphabet: " + bigram);
-  positionalOverrides_[number] = {asFirst, asLast};
+  positionalOverrides_[requiredNumber(numberOf(bigram), bigram)] = {asFirst, asLast};
   return *this;
 }
 
@@ -96,38 +157,20 @@
   return static_cast<int>(a * alphabet_.size() + b);
 }
 
-// For the lines house, House and mouse, the second is lowered, equals the one before and is
-// skipped. That leaves "ou" with a total of 2, "ho" with a first count of 1 and "se" with a last
-// count of 2.
+// The counted spellings house and mouse give "ou" a total of 2, "ho" a first count of 1 and "se" a
+// last count of 2.
 LexiconFixture::Counts LexiconFixture::computeCounts() const {
   const size_t cells = alphabet_.size() * alphabet_.size();
   Counts counts{std::vector<int>(cells), std::vector<int>(cells), std::vector<int>(cells)};
-  std::string previous;
-  for (const std::string& line : lines_) {
-    size_t slash = line.find('\\');
-    if (slash == std::string::npos) continue;
-    size_t end = line.find_first_of(" \t", slash + 1);
-    // When no space or tab follows, end is npos and the spelling runs to the end of the line.
-    std::string spelling = line.substr(slash + 1, end == std::string::npos ? end : end - slash - 1);
-    // The first letter decides for the whole spelling: "House" is lowered, while "aBc" stays as it
-    // is and both its pairs, holding a capital, add nothing.
-    if (!spelling.empty() && spelling[0] >= 'A' && spelling[0] <= 'Z')
-      for (char& c : spelling)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (spelling.size() >= 2 && spelling != previous) {
-      for (size_t p = 0; p + 1 < spelling.size(); ++p) {
-        int number = numberOf(spelling.substr(p, 2));
-        if (number < 0) continue;
-        ++counts.total[static_cast<size_t>(number)];
-        if (p == 0) ++counts.first[static_cast<size_t>(number)];
-        // Not an else branch: the only pair of a two-letter spelling is both its first and its
-        // last.
-        if (p + 2 == spelling.size()) ++counts.last[static_cast<size_t>(number)];
-      }
+  for (const std::string& spelling : countedSpellings(lines_)) {
+    for (size_t p = 0; p + 1 < spelling.size(); ++p) {
+      int number = numberOf(spelling.substr(p, 2));
+      if (number < 0) continue;
+      ++counts.total[static_cast<size_t>(number)];
+      if (p == 0) ++counts.first[static_cast<size_t>(number)];
+      // Not an else branch: the only pair of a two-letter spelling is both its first and its last.
+      if (p + 2 == spelling.size()) ++counts.last[static_cast<size_t>(number)];
     }
-    // Also set for spellings too short to count, so house, a, house counts house twice. A line
-    // without a backslash never gets here and does not break a run of repeats.
-    previous = spelling;
   }
   // Overrides replace the computed values and come last for that reason. The total and the
   // positional counts are independent, so setting one leaves the other as computed.
@@ -161,24 +204,14 @@
   return text;
 }
 
-// Each pair of the alphabet gets a line, zero counts included: 676 lines for 26 letters, 1521 for
-// 39. Division and remainder undo numberOf, giving back the two letters.
 std::string LexiconFixture::bigramText() const {
   Counts counts = computeCounts();
-  std::string text;
-  for (size_t i = 0; i < counts.total.size(); ++i)
-    text += std::string{alphabet_[i / alphabet_.size()], alphabet_[i % alphabet_.size()]} + "\t" +
-            std::to_string(counts.total[i]) + "\n";
-  return text;
+  return bigramTable(alphabet_, {&counts.total});
 }
 
 std::string LexiconFixture::positionalText() const {
   Counts counts = computeCounts();
-  std::string text;
-  for (size_t i = 0; i < counts.first.size(); ++i)
-    text += std::string{alphabet_[i / alphabet_.size()], alphabet_[i % alphabet_.size()]} + "\t" +
-            std::to_string(counts.first[i]) + "\t" + std::to_string(counts.last[i]) + "\n";
-  return text;
+  return bigramTable(alphabet_, {&counts.first, &counts.last});
 }
 
 void LexiconFixture::writeTo(const std::string& folder) const {
